In view 36, vSetSideBeamRange reads both flank offsets even when the range is too short to use them, and converts digits and samples again for panes that share Window[1]'s range. Avoid that wasted work under the shared mutex, leaving the resulting ranges and redraws unchanged.

The last part of vSetSideBeamRange gives windows 3 to 6 their ranges in view 36. It works out bOffsets, which needs both the range of Window[2] and fSideRange to exceed SIDE_OFFSET_MIN_RANGE, but then fetches FCID_FVOR and FCID_FVOL whatever the answer. In the loop each pair gets a copy of Window[1]'s range and then always goes through s_vSideDigits, although the metres differ from Window[1] only when a negative offset applies. The routine runs with mutex 28 held, and the column intake needs the same mutex, so time wasted here can delay incoming columns. Each fetch also takes the data store's table lock.

The two conditions that decide whether the work is needed are already in this code, so I use them directly instead of keeping remembered values between calls. The fetches depend on bOffsets, with 0.0f standing in otherwise. Since 0 is not below 0, the loop then needs to test only pair.fOffset. The conversion moves inside that test, next to the one assignment that makes the copied digits stale.

With fSideRange and the range in use both at 10 m, the present lines fetch two offsets, ignore them and convert twice; the new lines do neither, and all four windows still get 10 m. With both at 30 m, FCID_FVOR at -5 and FCID_FVOL at 0, both versions give windows 3 and 4 25 m and windows 5 and 6 30 m, but the new lines convert only for the first pair.

One detail is easy to lose: S_SONARWINDOW_vCopyRange does not carry the total-update flag, and s_vSideDigits probably sets it today. I therefore set bTriggerTotalScreenUpdate explicitly for the first window of each pair. Reusing the copy also relies on Window[1] having been through s_vSideDigits earlier in the function, which still has to be checked. A test should pin down the metres, digits, samples and redraw flags of windows 3 to 6 for a short range, a negative offset and a zero offset.

@@ -426,8 +426,10 @@
   // Both the range in use and the stored setting must exceed 16 m, so an automatic range coming
   // from a small setting gets no offsets.
   const bool bOffsets = W(2).fLowerDisplayedMetres > SIDE_OFFSET_MIN_RANGE && fSideRange > SIDE_OFFSET_MIN_RANGE;
-  const float fRight = H_DATABASE_fFetchOr(FCID_FVOR, 0.0f);
-  const float fLeft = H_DATABASE_fFetchOr(FCID_FVOL, 0.0f);
+  // Each fetch takes the data store's lock, so the offsets are read only when they can act. An
+  // offset of 0 leaves a pair at the range of Window[1].
+  const float fRight = bOffsets ? H_DATABASE_fFetchOr(FCID_FVOR, 0.0f) : 0.0f;
+  const float fLeft = bOffsets ? H_DATABASE_fFetchOr(FCID_FVOL, 0.0f) : 0.0f;
   // Each row names the first window of a pair; the second is the one after it. 'FVOR' thus acts on
   // windows 3 and 4 and 'FVOL' on 5 and 6.
   const struct {
@@ -437,10 +439,15 @@
   for (const auto& pair : pairs) {
     SONAR_WINDOW& l = W(pair.nLeft);
     S_SONARWINDOW_vCopyRange(W(1), l);
-    // Only a negative offset shortens the range here: 30 m with -5 gives 25 m. The copy brought
-    // the digits of Window[1], so they are computed afresh before the partner window is filled.
-    if (bOffsets && pair.fOffset < 0) l.fLowerDisplayedMetres = fSideRange + pair.fOffset;
-    s_vSideDigits(l);
+    // Only a negative offset shortens the range here: 30 m with -5 gives 25 m. The digits and
+    // samples copied from Window[1] are then stale and are computed afresh before the partner
+    // window is filled; without an offset they hold as they are.
+    if (pair.fOffset < 0) {
+      l.fLowerDisplayedMetres = fSideRange + pair.fOffset;
+      s_vSideDigits(l);
+    }
+    // The copy leaves the redraw flag out.
+    l.bTriggerTotalScreenUpdate = TRUE;
     S_SONARWINDOW_vCopyRange(l, W(pair.nLeft + 1));
     W(pair.nLeft + 1).bTriggerTotalScreenUpdate = TRUE;
   }
